The talkback controller spells out some of its decisions about devices more than once. The name test that keeps a device out of the configuration has to match publishedDevices by hand, the range check on the source index stands in two functions, and the interface's model identifier is compared in three. If one copy changes alone, the index on the interface can select a different device from the one shown. createConfigDictionary also fills entries that it then discards. Each of these decisions should be made in one place, with the published configuration and the selected source unchanged.

The talkback configuration and the source index are two halves of one agreement. createConfigDictionary writes an array of devices, and the interface answers with an index into that array. The controller resolves the index against publishedDevices, so both sides must leave out the same devices and keep the same order. Today that holds only because createConfigDictionary walks inputCoreAudioDevices_ itself and repeats the name test with kExcludedNameFragment, under a comment saying that it must stay the same test as in publishedDevices.

A comment like that is a weak guard. Suppose someone adds a second reason to hide a device and puts it in publishedDevices only. With inputs A, X and B and X hidden by the new rule, the configuration still lists three entries, so a user who picks B sends index 2. The published list holds two devices, the range check fails, and the former input stays in place with no visible error. Picking X sends index 1, which selects B.

The direct cure is to let createConfigDictionary loop over publishedDevices(). The array and the index then come from the same function, and the exclusion test inside the loop can go. With inputs A, X and B and X excluded by name, the present code yields entries for A and B, and index 1 means B. The new code yields the same two entries and the same meaning. A device without a name passes the present test, and it stays in the published list too, as the comment on publishedDevices says.

This also removes some wasted work. At present the loop creates the dictionary for X, looks through its streams, reads its transport type, and only then finds that the name excludes it. After the change, X never reaches the loop. The one side effect I can see is that createConfigDictionary no longer asks an excluded device for its transportType wrapper, or its streams for their startingElement and terminalType wrappers, which are made on first use. Nothing in the result depends on those wrappers.

The range check is the second duplicate. listUpdate tests that the index is present, not negative and below published.size(), while talkbackSourceChanged writes the negation of the same condition and returns early. Both then index the list with the same cast. I want one function, SourceAt, that takes the published list and the optional index and returns either the device or a null pointer. With two published devices, indexes 0 and 1 give a device, while 2, -1 and a missing index give null, which matches both present conditions. The test for negative values still comes before the cast to an unsigned type, so -1 cannot turn into a huge position.

A null result is unambiguous here. The present code already dereferences the entries of the input list without a check, so a null entry could not get through createConfigDictionary today either. Each caller keeps its own reaction: listUpdate leaves the former input and carries on to setConfigDictionary, whereas talkbackSourceChanged returns. I considered moving the assignments to inputCoreAudioDeviceIndex_ and inputCoreAudioDevice_ into the shared function as well, but talkbackSourceChanged must record the previous identifier between the check and the assignment. A function that only looks up the device fits both callers without a flag.

The third duplicate is the question whether a model identifier belongs to the interface. devicesAdded, devicesRemoved and the name key in createConfigDictionary each test that the optional has a value and compare it with kInterfaceModelUID. IsInterfaceModel takes the optional string and answers that once, and a device without a model identifier still gives false. It takes the string rather than the device because createConfigDictionary needs the identifier again for the modelUID key. The checks for null and for AudioSubDevice in devicesAdded and devicesRemoved stay in front, since they decide whether the device may be asked at all.

Once the exclusion test is gone, the only branching left in the loop of createConfigDictionary, besides the checks for a present value and the choice of the interface's name, is the search for the terminal type. It is a nested loop with its own continue and break, sitting among statements that each set one key. I move it to InputTerminalType, which takes the streams and returns an optional value. The loop body then reads as a flat description of a device that has already been chosen, which is the division I am after: choosing happens elsewhere, describing happens here.

That search has one detail that must survive. The present loop breaks after the first stream with direction 1 and starting element 1, even when that stream has no terminal type. Returning stream->terminalType()->value() directly keeps this behaviour. Take a stream with direction 0, then one with direction 1 starting at element 3, then one with direction 1 starting at element 1. Both versions use the third. If the third has no terminal type, the key is missing in both, and a fourth stream is not tried.

The new functions belong in the unnamed namespace beside SetString and SetNumber. None of them needs the controller's state, and kInterfaceModelUID and DeviceList are public in the class, so free functions can use them. Private member functions would need the class declaration to change, which gains nothing for logic that depends only on its arguments. The public functions keep their signatures, so existing calls to createConfigDictionary and compareDeviceArrays are unaffected.

Two comments need attention. The one above publishedDevices describes a duty to match createConfigDictionary, and that duty disappears, so it should say instead that both the configuration and the index use this list. The reminder inside createConfigDictionary goes together with the test it guards. The explanation of the bounds moves to SourceAt, leaving listUpdate with a short remark that the former input is kept.

A test should pin the agreement itself: report inputs A, X and B with X excluded by name, check that the devices array holds A and B in that order, then set the source index to 1 and expect B as inputCoreAudioDevice. Index 2 should afterwards leave B and inputCoreAudioDeviceIndex 1 in place. A second case should give a device two matching input streams, the first without a terminal type, and expect no terminalType key. A third should check that the interface still appears under kInterfaceName when it is among the inputs. All three hold for the present code as well, which is what I want from a change that only moves decisions.

@@ -42,6 +42,31 @@
   const SInt64 wide = value;
   cf::CFPtr<CFNumberRef> n(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &wide));
   CFDictionarySetValue(dict, key, n.get());
+}
+
+// Whether a model identifier is the interface's. A device that gives none is not the interface.
+bool IsInterfaceModel(const std::optional<std::string>& modelUID) {
+  return modelUID && *modelUID == TalkbackController::kInterfaceModelUID;
+}
+
+// The device that a source index stands for in the published list. The result is null without an
+// index and for one outside the list: with two devices, 0 and 1 give a device and 2 does not. The
+// cast to an unsigned type comes after the test for negative values.
+std::shared_ptr<AudioDevice> SourceAt(const TalkbackController::DeviceList& published, std::optional<int> index) {
+  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= published.size()) return nullptr;
+  return published[static_cast<std::size_t>(*index)];
+}
+
+// The terminal type comes from the first stream of direction 1 that starts at element 1; other
+// streams, and those without these values, are passed over. If that stream has no terminal type,
+// the later ones are not asked.
+std::optional<UInt32> InputTerminalType(const std::vector<std::shared_ptr<AudioStream>>& streams) {
+  for (const auto& stream : streams) {
+    auto direction = stream->direction()->value();
+    auto start = stream->startingElement()->value();
+    if (direction && *direction == 1 && start && *start == 1) return stream->terminalType()->value();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +158,9 @@
   return true;
 }
 
-// The list that the interface's source index counts in. It must leave out the same devices in the
-// same order as createConfigDictionary: with inputs A, X and B and X excluded by name, index 1
-// means B. A device without a name stays in both lists.
+// The one list of sources: createConfigDictionary describes its devices in this order, and the
+// interface's source index counts in it. With inputs A, X and B and X excluded by name, index 1
+// means B. A device without a name stays in the list.
 TalkbackController::DeviceList TalkbackController::publishedDevices() {
   DeviceList published;
   for (const auto& device : inputCoreAudioDevices_) {
@@ -148,27 +173,18 @@
 
 cf::CFPtr<CFDictionaryRef> TalkbackController::createConfigDictionary() {
   cf::CFPtr<CFMutableArrayRef> entries(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-  for (const auto& device : inputCoreAudioDevices_) {
+  for (const auto& device : publishedDevices()) {
     cf::CFPtr<CFMutableDictionaryRef> entry(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    for (const auto& stream : audioStreams(device)) {
-      auto direction = stream->direction()->value();
-      auto start = stream->startingElement()->value();
-      // The terminal type comes from the first stream of direction 1 that starts at element 1;
-      // other streams, and those without these values, are passed over.
-      if (!direction || *direction != 1 || !start || *start != 1) continue;
-      if (auto terminal = stream->terminalType()->value()) SetNumber(entry.get(), CFSTR("terminalType"), *terminal);
-      break;
-    }
+    if (auto terminal = InputTerminalType(audioStreams(device)))
+      SetNumber(entry.get(), CFSTR("terminalType"), *terminal);
     if (auto transport = device->transportType()->value()) SetNumber(entry.get(), CFSTR("transportType"), *transport);
     auto name = nameOf(device);
-    // Must stay the same test as in publishedDevices. The entry filled so far is simply dropped.
-    if (name && name->find(kExcludedNameFragment) != std::string::npos) continue;
     auto model = modelUIDOf(device);
     // The interface itself is shown under a fixed name instead of the one it reports. The other
     // keys are likewise set only when there is a value, so a reader of the entry must expect
     // missing keys.
-    if (name) SetString(entry.get(), CFSTR("name"), model && *model == kInterfaceModelUID ? kInterfaceName : *name);
+    if (name) SetString(entry.get(), CFSTR("name"), IsInterfaceModel(model) ? kInterfaceName : *name);
     if (auto uid = device->deviceUID()->value()) SetString(entry.get(), CFSTR("deviceUID"), *uid);
     if (model) SetString(entry.get(), CFSTR("modelUID"), *model);
     if (auto maker = device->manufName()->value()) SetString(entry.get(), CFSTR("manufName"), *maker);
@@ -236,13 +252,10 @@
   inputCoreAudioDevices_ = newInputDevices;
   if (pravenaCoreAudioDevice_) {
     const auto index = pravenaCoreAudioDevice_->talkBackSource()->selectedIndex();
-    const DeviceList published = publishedDevices();
-    // An index beyond the published list leaves the former input in place: with two devices, 0 and
-    // 1 are taken and 2 is not. The cast to an unsigned type comes after the test for negative
-    // values.
-    if (index && *index >= 0 && static_cast<std::size_t>(*index) < published.size()) {
+    // An index that stands for no published device leaves the former input in place.
+    if (auto source = SourceAt(publishedDevices(), index)) {
       inputCoreAudioDeviceIndex_ = *index;
-      inputCoreAudioDevice_ = published[static_cast<std::size_t>(*index)];
+      inputCoreAudioDevice_ = std::move(source);
     }
   }
   setConfigDictionary();
@@ -257,8 +270,7 @@
   const std::shared_ptr<AudioDevice> previous = pravenaCoreAudioDevice_;
   for (const auto& device : currentDeviceList) {
     if (!device || std::dynamic_pointer_cast<AudioSubDevice>(device)) continue;
-    auto model = modelUIDOf(device);
-    if (model && *model == kInterfaceModelUID) {
+    if (IsInterfaceModel(modelUIDOf(device))) {
       pravenaCoreAudioDevice_ = device;
       setPravenaDevice(device);
     }
@@ -324,8 +336,7 @@
   // not count.
   const bool interfacePresent = std::any_of(currentDeviceList.begin(), currentDeviceList.end(), [](const auto& d) {
     if (!d || std::dynamic_pointer_cast<AudioSubDevice>(d)) return false;
-    auto model = modelUIDOf(d);
-    return model && *model == kInterfaceModelUID;
+    return IsInterfaceModel(modelUIDOf(d));
   });
   // Reset before listUpdate, so that without an interface no source is looked up, nothing is
   // published and the play-through keeps its settings.
@@ -349,11 +360,11 @@
 void TalkbackController::talkbackSourceChanged() {
   if (!pravenaCoreAudioDevice_) return;
   const auto index = pravenaCoreAudioDevice_->talkBackSource()->selectedIndex();
-  const DeviceList published = publishedDevices();
-  if (!index || *index < 0 || static_cast<std::size_t>(*index) >= published.size()) return;
+  auto source = SourceAt(publishedDevices(), index);
+  if (!source) return;
   const UInt32 previous = inputCoreAudioDevice_ ? inputCoreAudioDevice_->storedObjectID() : 1;
   inputCoreAudioDeviceIndex_ = *index;
-  inputCoreAudioDevice_ = published[static_cast<std::size_t>(*index)];
+  inputCoreAudioDevice_ = std::move(source);
   // Choosing the same device again does not touch the running play-through. When no input was set
   // before, the comparison is made with 1, so a device with another identifier counts as a change.
   if (inputCoreAudioDevice_->storedObjectID() != previous) applyPlayThroughSettings();
